ExecSqlBatch promises that its statements are one save, but called with no transaction open on a server it breaks that promise in two ways. When one statement meets another user's lock, the batch is taken back, yet that statement alone is tried again and stored without the others. When every statement runs but the commit fails, the rows come back as if written and no error is reported. A lock should make the whole batch run again. A failure at the end of the batch should be logged, shown when bMsg asks, and returned as -1 in the last place. Otherwise callers trust data that was never stored.

ExecSqlBatch opens a DbTransaction of its own when the connection's TransLevel() is 0, runs the statements through ExecuteBatch and commits. The rows of the statements that ran land in done. Afterwards it hands each of those results to ExecOutcome, and a failure goes there too, attributed to the statement at position done.size(). ExecOutcome was clearly shaped for a single statement, and both problems come from using it unchanged for a batch.

The first problem is the lock retry. When the error is kDaoLocked, the dialect is the server's and TransLevel() is 0, ExecOutcome sleeps and calls ExecRun with the statement it was given. For a lone statement that is correct. For a batch, the optional DbTransaction lives inside the try block, so it has already rolled everything back by the time the catch runs. TransLevel() is therefore 0 again, the condition holds, and only the failed statement is run, in no transaction at all.

Take a batch of two insertions of one row each, where the second meets a lock. done holds {1} and the rollback removes the first row. ExecOutcome then waits and runs the second insertion by itself. If the lock is gone by then, that run returns 1, so the caller receives {1, 1} while the database holds only the second row. Nothing in the result, in LastErr or on the screen tells this apart from a complete save.

If the locked statement is in the middle of a longer batch, the result is shorter than the batch, so a careful caller notices. Even then, one stray row stays written from a save that is supposed to leave nothing behind. The header states that after a failure nothing of the batch stays written and the rest are not run, so the retry contradicts the documented contract in both cases.

The second problem is the condition failed && done.size() < batch.size(). When trans->Commit() throws, every statement has already run, so done is as long as the batch and the failure branch is skipped. The loop before it has reported each statement as a success, which leaves LastErr at 0. For the same two insertions with a full disk at commit, the caller gets {1, 1} and no message, although nothing was stored. The same silence follows when ExecuteBatch itself fails while closing its own level after its last statement, even inside a caller's transaction.

The root of the lock problem is that ExecOutcome decides to run something again without knowing what unit of work failed. I want it to decide only whether another try is worthwhile and leave the running to its caller. A small LockTries record carries the count of tries in, and a flag called again out. ExecRun passes one and repeats its statement when the flag is set. ExecSqlBatch passes one and repeats the whole batch.

I considered simply turning the retry off for batches. That would keep the contract, but a batch outside a transaction would then fail at the first lock, while a single statement waits and asks the clerk. The settings nLockTry and nLockSec should mean the same for both. I also considered giving ExecOutcome a callback that reruns the work, but that buries control flow inside a reporting function, and a flag is easier to follow.

With LockTries in place, ExecOutcome no longer needs the ampersand flag, the statement number or the parameters, because it used them only to call ExecRun. Removing them makes the other callers clearer. ExecSqlBatchLater and SettleBatch pass no LockTries, so a failure there is final. Today both pass nullptr for the parameters, so a retry from them would run a statement without its values. It probably never happens, since those batches belong to a caller's transaction, but after this it cannot.

One try at the batch becomes a function of its own, RunBatch, which clears the error state, runs the statements and commits. It returns false on failure, with the error in Err(). If done is already as long as the batch when something throws, it shortens done by one. The failure then takes the last statement's place, and the example with the full disk gives {1, -1} with LastErr set. I prefer that to an extra element past the end, because ExecSqlBatchLater already tests for a result of the batch's size whose last element is not -1, and other callers probably do likewise.

Blaming the last statement for a commit failure is slightly inexact, since the log line and the box quote its text. The error number and the description are the commit's own, though, and those matter to whoever reads them. Inventing a separate message for this case would add a new text without helping the clerk much.

ExecSqlBatch then becomes a loop around RunBatch. Each round starts with empty rows and with again set to false. That reset matters, because the results of successful statements are reported without LockTries, so a stale flag would otherwise repeat a batch that has just been stored. Because StartBatch runs inside every round, the statement trace sees each statement each time it goes to the engine.

Only a batch that owns its transaction may be repeated. I read TransLevel() before the first round and pass LockTries only when it was 0. Inside a caller's transaction the failure is reported at once, because the caller's earlier statements have gone down with it and repeating the batch alone would recreate the original fault one level up. The test in ExecOutcome still accepts kDaoLocked alone, so a commit whose outcome is uncertain is not sent twice.

For single statements the behaviour stays as it is. With nLockTry at its default of 5, the comparison lockTry >= nTry holds for counts 0 to 5, which means six waits of nLockSec seconds before the question appears. Answering yes sets the count back to 0, and answering no goes on to the usual box when bMsg asks for it. A batch now follows the same sequence, with every wait followed by all of its statements.

Tests should use a Database stand-in that reports the server dialect and fails on demand, with nLockSec set to 0. One case makes the second of two statements fail once with kDaoLocked and checks that both run again and that the result is {1, 1}. Another makes the commit throw kDaoDiskFull and expects {1, -1}, LastErr equal to that number, and one box with bMsg. A third raises the lock inside a caller's transaction and checks that no second round takes place.

@@ -120,8 +120,15 @@
                  "QsRemu");
 }
 
-int32_t ExecOutcome(const DbRef& db, const std::string& stmt, bool ampersand, uint32_t id, const DbParams* params,
-                    bool bMsg, uint8_t nTry, int64_t result, bool failed);
+// The tries of a run that may be repeated when it meets another session's
+// lock: one statement, or a batch that is a save of its own.
+struct LockTries {
+    uint8_t nTry = 0;    // waits so far, since the clerk was last asked
+    bool again = false;  // set by ExecOutcome: the caller runs it again, whole
+};
+
+int32_t ExecOutcome(const DbRef& db, const std::string& stmt, bool bMsg, int64_t result, bool failed,
+                    LockTries* tries = nullptr);
 
 // The program's notice of a damaged file (FijaAvisoArchivoDanado).
 std::function<void(const std::string&, bool)>& AvisoArchivoDanado() {
@@ -219,14 +226,19 @@
         failed = true;
         result = 0;
     }
-    return ExecOutcome(db, stmt, ampersand, id, params, bMsg, nTry, result, failed);
-}
-
-// What follows a statement's run (ExecRun): the session's figures and, for
-// one that failed (its error in Err()), the log line, the server's lock
-// retry and the message.
-int32_t ExecOutcome(const DbRef& db, const std::string& stmt, bool ampersand, uint32_t id, const DbParams* params,
-                    bool bMsg, uint8_t nTry, int64_t result, bool failed) {
+    LockTries tries;
+    tries.nTry = nTry;
+    const int32_t ret = ExecOutcome(db, stmt, bMsg, result, failed, &tries);
+    return tries.again ? ExecRun(db, stmt, ampersand, id, params, bMsg, tries.nTry) : ret;
+}
+
+// What follows a statement's run (ExecRun, a batch): the session's figures
+// and, for one that failed (its error in Err()), the log line, the wait for
+// the server's lock and the message.  It runs nothing again itself: only
+// the caller knows what was taken back with the statement.  Without tries
+// the failure stands.
+int32_t ExecOutcome(const DbRef& db, const std::string& stmt, bool bMsg, int64_t result, bool failed,
+                    LockTries* tries) {
     const int16_t dialect = SessionDialect(db);
     DbSession.RecordsAffected = static_cast<int32_t>(std::min<int64_t>(result, INT32_MAX));
     int32_t ret = DbSession.RecordsAffected;
@@ -263,18 +275,24 @@
     // is worth another try only outside a transaction: inside one the
     // server has given the whole transaction up, and the caller's save has
     // failed whole (its error says so).
-    if (dialect == kDialectServer && DbSession.LastErr == kDaoLocked && db->TransLevel() == 0) {
+    if (tries && dialect == kDialectServer && DbSession.LastErr == kDaoLocked && db->TransLevel() == 0) {
         const double lockTry = Val(ReadIni(CfgFile, "Config", "nLockTry", "5"));
         const double lockSec = Val(ReadIni(CfgFile, "Config", "nLockSec", "15"));
-        if (lockTry >= nTry) {
+        if (lockTry >= tries->nTry) {
             std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, lockSec)));
-            return ExecRun(db, stmt, ampersand, id, params, bMsg, static_cast<uint8_t>(nTry + 1));
+            ++tries->nTry;
+            tries->again = true;
+            return -1;
         }
         const int16_t answer = MsgLog(std::string("El servidor PostgreSQL no pudo obtener los bloqueos que necesita "
                                                   "(otro usuario está grabando los mismos datos).") + kCrLf +
                                           "¿Desea re-intentar la consulta?",
                                       vbYesNo | vbQuestion);
-        if (answer == vbYes) return ExecRun(db, stmt, ampersand, id, params, bMsg, 0);
+        if (answer == vbYes) {
+            tries->nTry = 0;
+            tries->again = true;
+            return -1;
+        }
     }
     if (bMsg && !CajaParaElGuardado(db))
         MsgLog(sinServidor ? DbSession.LastErrText : firstAttempt + kCrLf + DbSession.LastErrText + "\n[" + stmt + "]",
@@ -370,19 +388,11 @@
     return list;
 }
 
-}  // namespace
-
-std::vector<int32_t> ExecSqlBatch(const DbRef& db, const std::vector<BatchedSql>& batch, bool bMsg) {
-    std::vector<int32_t> rows;
-    if (!db || batch.empty()) return rows;
-    if (batch.size() == 1) {
-        rows.push_back(ExecSql(db, *batch.front().st, *batch.front().params, bMsg));
-        return rows;
-    }
-    db->WatchDamage();
+// One try at a whole batch.  done receives the rows of the statements before
+// the failure, whose error is left in Err(); false when there was one, and
+// then done is always shorter than the batch.
+bool RunBatch(const DbRef& db, const std::vector<BatchedSql>& batch, std::vector<int64_t>& done) {
     const std::vector<Database::Batched> list = StartBatch(batch);
-    std::vector<int64_t> done;
-    bool failed = false;
     try {
         for (size_t i = 0; i < batch.size(); ++i) {
             if (!batch[i].st->Ampersand()) continue;
@@ -394,17 +404,41 @@
         if (db->TransLevel() == 0) trans.emplace(db);
         db->ExecuteBatch(list, done);
         if (trans) trans->Commit();
+        return true;
     } catch (const std::exception& e) {
         SetErr(e);
-        failed = true;
-    }
-    for (size_t i = 0; i < done.size() && i < batch.size(); ++i)
-        rows.push_back(
-            ExecOutcome(db, batch[i].st->Sql(), false, batch[i].st->Id(), batch[i].params, bMsg, 0, done[i], false));
-    if (failed && done.size() < batch.size()) {
-        const BatchedSql& b = batch[done.size()];
-        rows.push_back(ExecOutcome(db, b.st->Sql(), false, b.st->Id(), b.params, bMsg, 0, 0, true));
-    }
+    }
+    // Every statement ran and the end of the save failed: the failure takes
+    // the last one's place, so that the batch is not read as written.
+    if (done.size() >= batch.size()) done.resize(batch.size() - 1);
+    return false;
+}
+
+}  // namespace
+
+std::vector<int32_t> ExecSqlBatch(const DbRef& db, const std::vector<BatchedSql>& batch, bool bMsg) {
+    std::vector<int32_t> rows;
+    if (!db || batch.empty()) return rows;
+    if (batch.size() == 1) {
+        rows.push_back(ExecSql(db, *batch.front().st, *batch.front().params, bMsg));
+        return rows;
+    }
+    db->WatchDamage();
+    // Only a batch that is a save of its own is run again after a lock, and
+    // whole: its failure took back the statements before the failed one.
+    const bool ownSave = db->TransLevel() == 0;
+    LockTries tries;
+    do {
+        tries.again = false;
+        rows.clear();
+        std::vector<int64_t> done;
+        const bool failed = !RunBatch(db, batch, done);
+        for (size_t i = 0; i < done.size() && i < batch.size(); ++i)
+            rows.push_back(ExecOutcome(db, batch[i].st->Sql(), bMsg, done[i], false));
+        if (failed)
+            rows.push_back(
+                ExecOutcome(db, batch[done.size()].st->Sql(), bMsg, 0, true, ownSave ? &tries : nullptr));
+    } while (tries.again);
     return rows;
 }
 
@@ -438,10 +472,10 @@
         // Refused before anything went out (a statement the server would
         // not prepare, a transaction already lost): told now.
         SetErr(e);
-        ExecOutcome(db, batch.front().st->Sql(), false, batch.front().st->Id(), nullptr, bMsg, 0, 0, true);
+        ExecOutcome(db, batch.front().st->Sql(), bMsg, 0, true);
         return -1;
     }
-    for (const BatchedSql& b : batch) ExecOutcome(db, b.st->Sql(), false, b.st->Id(), nullptr, bMsg, 0, 1, false);
+    for (const BatchedSql& b : batch) ExecOutcome(db, b.st->Sql(), bMsg, 1, false);
     if (id == 0) return 0;
     BatchAhead& ahead = BatchesAhead()[static_cast<int64_t>(id)];
     ahead.bMsg = bMsg;
@@ -466,7 +500,7 @@
     SetErr(error.Number, error.Description);
     const PreparedSql* st = failedAt < ahead.statements.size() ? ahead.statements[failedAt] : nullptr;
     static const std::string kUnknown = "(lote de instrucciones)";
-    ExecOutcome(db, st ? st->Sql() : kUnknown, false, st ? st->Id() : 0, nullptr, ahead.bMsg, 0, 0, true);
+    ExecOutcome(db, st ? st->Sql() : kUnknown, ahead.bMsg, 0, true);
     return false;
 }
 
